Changing `resizable` on the Window resource while the window is open has no effect, so a game cannot lock its window size for one screen and free it again later. The setting should take effect at runtime, and a change made in borderless fullscreen should take effect on return to windowed mode.

`apply` carries the game's edits to SDL by comparing the Window resource with `applied_`, and it finishes with `applied_ = window`. It has no comparison for `resizable`, so a new value is copied into the baseline without any SDL call. If the window opens with `resizable` true and the game writes false, `applied_.resizable` becomes false after the next `apply`, yet the user can still drag the border. The field is probably read only when the window is created.

SDL offers `SDL_SetWindowResizable` for this, so recreating the window is unnecessary, and that would also endanger the GL context. The catch is that SDL ignores this call on a fullscreen window. A plain comparison like the one for `title` would therefore lose a change made in BorderlessFullscreen: the call would do nothing, and the baseline would then record the new value as done. I call SDL only when the requested mode is Windowed. Otherwise I keep the old `applied_.resizable`, so the difference survives until it can be acted on. `applied_` then still describes the real window, and no extra member is needed.

The call belongs after `SDL_SetWindowFullscreen`. When the game sets `mode` to Windowed and `resizable` to false in one frame, the window has already been told to leave fullscreen by the time its border changes. In the opposite case, where the game enters fullscreen and changes `resizable` in the same frame, the change waits. If the game flips the value and flips it back during fullscreen, the resource equals the baseline again and SDL is not called. The comment above `apply` says that the whole resource becomes the baseline, so it has to mention this exception.

A test should open a windowed window with `resizable` true, write false, call `apply` and check that `SDL_WINDOW_RESIZABLE` is gone from the window flags. A second case should write false in fullscreen, call `apply`, switch to Windowed, call `apply` again, and expect the flag to be cleared at that point. Under the present lines the flag stays set in both cases.

@@ -206,12 +206,18 @@
 }
 
 // Compares the resource with applied_ field by field, so an unchanged field costs no SDL call, and
-// ends by making the resource the new baseline.
+// ends by making the resource the new baseline. Only a resizable change made in fullscreen is kept
+// out of the baseline, so that it is still seen as a difference on the return to Windowed.
 void WindowBackend::apply(World& world) {
     auto& window = world.resource_mut<Window>();
     if (window.title != applied_.title) SDL_SetWindowTitle(window_, window.title.c_str());
     if (window.mode != applied_.mode)
         SDL_SetWindowFullscreen(window_, window.mode == WindowMode::BorderlessFullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // SDL ignores a resizable change on a fullscreen window, so there it has to wait. The mode
+    // switch above comes first, so a return to Windowed lets the change through at once.
+    const bool windowed = window.mode == WindowMode::Windowed;
+    if (windowed && window.resizable != applied_.resizable)
+        SDL_SetWindowResizable(window_, window.resizable ? SDL_TRUE : SDL_FALSE);
     // Comes after the mode switch, so a size set together with a return to Windowed reaches a
     // window that has already left fullscreen. Zero sizes are not passed on.
     if ((window.physical_width != applied_.physical_width || window.physical_height != applied_.physical_height) &&
@@ -233,7 +239,10 @@
         window.minimize_request = false;
     }
     window.scale_factor = 1.0f;
+    // In fullscreen the system window still has the old resizable state, so applied_ keeps it.
+    const bool applied_resizable = windowed ? window.resizable : applied_.resizable;
     applied_ = window;
+    applied_.resizable = applied_resizable;
 }
 
 // Works against a fixed deadline, so time lost between slices does not add up. For an infinite
